EachKindAloneIsRepaired promises that a clip with a single non-finite number gets repaired, but each row only checks that the read succeeds and that the right warning is logged. The tidied document is discarded, so a tidy that reports a repair and leaves the infinity or NaN in place would still pass. Each row should also confirm what its broken number becomes in the tidied clip. For the note and instance rows, it should confirm that the finite number stored beside it is left alone. The tidy itself must stay as it is.

The test is called EachKindAloneIsRepaired, and the comment above it says that each kind alone gets its clip repaired and named. Only the second half of that is verified. In the loop, a row breaks one number, tidy_after_read runs inside an ASSERT_TRUE that looks at ok(), and then log.events is compared. The Result is a temporary in that assertion, so the tidied Document is gone before anyone can look at it.

That is a fault in the test's logic, because a warning is a claim about a repair and not the repair itself. The code that names the changed fields and the code that writes the new value are probably close together in the tidy, but they can still come apart. A clamp that computes a value without storing it, or that records the kind before it returns early, would log exactly the expected text. Every row would pass with a non-finite number still in the clip.

Take the "note pitches" row. It sets pitch to inf, and today the row is satisfied once the read is accepted and the single warning names that kind. If the tidy left the pitch at infinity, the result would be the same. With the value read back, the row expects largest, the biggest finite float, so a pitch still at infinity fails the comparison. A pitch sent to -largest or to 0 fails as well.

The "instance input values" row is the second example. It stores NaN for the input, and today nothing looks at what replaces it. The new check expects 1.0f, the value declared for that input, where the middle of the range from 0 to 5 would be 2.5. The row therefore tells the declared value apart from a midpoint. A NaN left in place also fails, because ScalarValue's equality treats a NaN decimal as equal to nothing.

I want the check to live in the row, next to the lambda that breaks the number, so that cause and expected result are read together. A single float column for the expected value looks tempting, but it doesn't fit: some of these numbers are held as ScalarValue and others as plain floats, and the modulator row can't state one exact value. A second function per row, expect_repaired, handles all of these without a switch on the field name in the loop.

The function takes the tidied clip and not the whole document. Each Row already carries the id of the clip it breaks, so the loop can pass document->clips.at(row.clip) and the lambdas stay short. Because at throws for a missing key, a tidy that dropped the whole clip can't slip through either. Besides that call, the only change to the loop is that the Result gets a name, so that it outlives the assertion on ok().

The expected values follow the side each number lies on. A tempo is declared from 20 to 999, so the "bpm" core input at infinity becomes 999. The instance's tempo at minus infinity becomes 20, which also covers the lower end of that range. A NaN has no side, so a modulation depth becomes 0 and so does a velocity. These are exact floats, and plain equality suits them.

The modulator row needs more care. It sets the LFO frequency to inf, and the bound I can rely on is the lower one, 0.01. I don't want to write down an upper bound that I would only be guessing at. Switching the row to minus infinity would give an exact answer, but it would give up the input the row uses today. So the row requires that the frequency is finite and greater than 0.01f. That rejects an infinity left in place and also one sent to the wrong end, and it holds whatever the upper bound is.

Four of the rows break one of two numbers that sit side by side: the pitch and velocity of a note, and the input value and tempo of an instance. A repair that resets the whole note or the whole instance would log the same kind and might even get the broken number right. Those rows therefore also check the neighbour. The velocity stays 0.5f when the pitch is repaired, and the pitch stays 60.0f when the velocity is. The instance's tempo stays 90.0f, and its input stays 2.0f.

Reading the values back should not be able to succeed by accident. Map lookups go through at, and variants through std::get, so a dropped note, modulation or input throws and the row fails. Both note rows need the same lookup, so a small helper, tidied_note_of, sits beside note_of. It returns a copy of the note, which is enough for reading two floats and leaves no question about how long a reference stays valid.

I keep the comparison of the whole event list as it stands, since it is what shows that no second kind and no other clip is named. The value check runs just before it, and an EXPECT that fails in it doesn't stop the function, so a wrong value and a wrong warning can both be reported for the same row. SCOPED_TRACE already labels failures with the field name. A lookup that throws does end the test early, which is acceptable for a document that has lost data.

The rest is small. std::isfinite calls for <cmath>, which goes in front of <functional> to keep the standard headers sorted. The comment above the test should say that the rows read the number back and why the warning isn't enough, so that nobody later takes expect_repaired for a duplicate of the log comparison. The tidy needs no change, as the expectations only state the ranges and fallback values it should already follow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -210,7 +211,8 @@
 }
 
 // A clip is looked at only when the read finds one number of some kind that is not finite: each kind alone
-// gets its clip repaired and named.
+// gets its clip repaired and named. The warning alone doesn't show that the number changed, so each row also
+// reads it back from the tidied clip.
 TEST(DocumentTidyNumbers, EachKindAloneIsRepaired)
 {
     const ClipId notes_id = id_of<ClipId>(0x10);
@@ -262,6 +264,9 @@
     // of core std::get would throw.
     auto note_of = [&](records::StoredDocumentV14& stored) -> records::NoteV5&
     { return std::get<records::NotesV10>(notes_of(stored).core).notes.at(note); };
+    // A copy of the same note after the tidy; throws if the tidy dropped it.
+    auto tidied_note_of = [&](const clip::Clip& tidied)
+    { return std::get<clip::core::notes::NotesCore>(tidied.core.value()).notes().at(note); };
 
     struct Row
     {
@@ -270,17 +275,41 @@
         const char* fields;
         ClipId clip;
         std::function<void(records::StoredDocumentV14&)> break_one;
+        // Gets the tidied form of `clip` and checks what the broken number became, and that a finite
+        // number held beside it in the same note or instance is unchanged.
+        std::function<void(const clip::Clip&)> expect_repaired;
     };
     // Seven rows for the seven kinds that the two warnings of the first test name between them,
     // five for the notes clip and two for the parent. Infinity, minus infinity and NaN all occur,
     // so a check that looks for only one of them fails in some row.
     const std::vector<Row> rows = {
         {"core input values", notes_id,
-         [&](auto& stored) { notes_of(stored).core_input_values.at(CoreInputId::checked("bpm")) = inf; }},
+         [&](auto& stored) { notes_of(stored).core_input_values.at(CoreInputId::checked("bpm")) = inf; },
+         [&](const clip::Clip& tidied)
+         {
+             EXPECT_EQ(tidied.core_input_values.at(CoreInputId::checked("bpm")),
+                       ScalarValue::decimal(999.0f));
+         }},
         {"instance input values", parent_id,
-         [&](auto& stored) { instance_of(stored).input_values.at(input) = nan; }},
+         [&](auto& stored) { instance_of(stored).input_values.at(input) = nan; },
+         [&](const clip::Clip& tidied)
+         {
+             const clip::ClipInstance& held = tidied.instances.at(instance);
+             // The value the played clip declares, not the middle of its range from 0 to 5.
+             EXPECT_EQ(held.input_values.at(input), ScalarValue::decimal(1.0f));
+             EXPECT_EQ(held.context_values.at(clip::context::ContextKind::tempo),
+                       ScalarValue::decimal(90.0f));
+         }},
         {"instance context values", parent_id,
-         [&](auto& stored) { instance_of(stored).context_values.at(records::ContextKindV11::tempo) = -inf; }},
+         [&](auto& stored) { instance_of(stored).context_values.at(records::ContextKindV11::tempo) = -inf; },
+         [&](const clip::Clip& tidied)
+         {
+             const clip::ClipInstance& held = tidied.instances.at(instance);
+             // The lower bound of the tempo.
+             EXPECT_EQ(held.context_values.at(clip::context::ContextKind::tempo),
+                       ScalarValue::decimal(20.0f));
+             EXPECT_EQ(held.input_values.at(input), ScalarValue::decimal(2.0f));
+         }},
         {"modulation depths", notes_id,
          [&](auto& stored)
          {
@@ -288,12 +317,38 @@
              // the depth changed.
              notes_of(stored).connections.modulations.at(records::InputPathV11(CoreInputId::checked("bpm"))) =
                  with_depth(nan);
-         }},
-        {"note pitches", notes_id, [&](auto& stored) { note_of(stored).pitch = inf; }},
-        {"note velocities", notes_id, [&](auto& stored) { note_of(stored).velocity = nan; }},
+         },
+         [&](const clip::Clip& tidied)
+         {
+             const InputPath bpm{InputPath::CoreInput{CoreInputId::checked("bpm")}};
+             const auto& source = tidied.connections.modulations.at(bpm).sources.at(0);
+             EXPECT_EQ(std::get<clip::modulation::ModulationMapping::Number>(source.mapping.value).depth,
+                       0.0f);
+         }},
+        {"note pitches", notes_id, [&](auto& stored) { note_of(stored).pitch = inf; },
+         [&](const clip::Clip& tidied)
+         {
+             EXPECT_EQ(tidied_note_of(tidied).pitch, largest);
+             EXPECT_EQ(tidied_note_of(tidied).velocity, 0.5f);
+         }},
+        {"note velocities", notes_id, [&](auto& stored) { note_of(stored).velocity = nan; },
+         [&](const clip::Clip& tidied)
+         {
+             EXPECT_EQ(tidied_note_of(tidied).velocity, 0.0f);
+             EXPECT_EQ(tidied_note_of(tidied).pitch, 60.0f);
+         }},
         {"modulator parameters", notes_id,
          [&](auto& stored) {
              notes_of(stored).modulators.at(0).content = records::LfoModulatorV1{inf, false};
+         },
+         [&](const clip::Clip& tidied)
+         {
+             const float frequency = std::get<clip::modulation::LfoModulator>(
+                                         tidied.modulators.modulator(lfo)->content)
+                                         .frequency;
+             // Finite, and not sent to the lower bound of 0.01, which is the wrong side.
+             EXPECT_TRUE(std::isfinite(frequency));
+             EXPECT_GT(frequency, 0.01f);
          }},
     };
     {
@@ -311,7 +366,9 @@
         // Has to come before the move into the tidy, which takes the document's contents.
         row.break_one(stored);
         corvane_test::RecordingLog log;
-        ASSERT_TRUE(Document::tidy_after_read(records::StoredDocument(std::move(stored))).ok());
+        auto document = Document::tidy_after_read(records::StoredDocument(std::move(stored)));
+        ASSERT_TRUE(document.ok());
+        row.expect_repaired(document->clips.at(row.clip));
         // Compares the whole list: one warning, for the clip that holds the broken number, and
         // none for the other two.
         EXPECT_EQ(log.events,
